The log callback tests repeat themselves. The three installations that record into a `received_records` each spell out clearing the struct and checking the result of `tarnwick_logging_add_callback`, and the refusal text for an unknown id is written out twice. The copies have drifted: only one installation checks for a positive id, and the channel is checked for the fatal record but not for the trace record. Please have each of these stated once, with the positive id and the "ctarnwick" channel checked at every such use. Failures must still report the test's own line, and no existing check may be lost.

The tests that record log output all follow one pattern: declare a `received_records`, clear it with `memset`, declare an id set to 0, and call `tarnwick_logging_add_callback` with `receive`, the struct, a level and the id's address, expecting 0. This happens for `errors` at level 600, for `everything` at level 0, and for `received` at level 700. Only the struct and the level carry meaning; the rest is setup that a reader has to skip over to find what the test is about.

The copies are also not equally strict. After installing for `errors`, the test checks `errors_id > 0`. For `everything` it only checks that the id differs from `errors_id`, and for the level 700 callback the id is not checked at all. The interface documents the id as greater than 0, so this should hold for every installation. An id of -3 for `everything` would pass the inequality today.

The same drift shows in the checks of the last record. For the fatal record the test compares level, channel and message. For the trace record that `everything` receives, it compares 200 and the "Enter ..." text, but leaves out the channel. The interface promises that entry traces go to "ctarnwick" as well, so the missing comparison looks like an omission rather than a decision.

Finally, the refusal text of `tarnwick_logging_remove_callback` is written out twice, once ending in (-7) and once in (0), and the string literals are broken at different points. A change of wording in the library means finding and changing both, and the different breaks make a text search for one of them miss the other.

I want one function that clears the struct, installs `receive` for it at a level, checks both the result and the id, and returns the id. A second function compares the last level, channel and message of a struct. The channel can be fixed to "ctarnwick" inside it, because both uses expect a record written by the C interface, and a parameter with one possible value would only bring the repetition back.

Plain functions that use `CT_CHECK_INT` inside would have a real cost. Those macros take `__LINE__` where they are expanded, so every failure would point into the helper, and a failed installation for `errors` would look the same as one for `everything`. The harness solves this by pairing a function that takes a line with a macro that supplies it, and I follow that: the functions call `ct_check_int`, `ct_check_str` and `ct_check` directly, and `INSTALL_RECEIVER` and `CHECK_LAST_RECORD` pass the `__LINE__` of the test. The file is the same either way, so `__FILE__` can stay inside. What does change is the printed expression, which now names the helper's `received` or `last_level` instead of `errors.last_level`; the line number makes clear which struct is meant.

For the refusal text a macro fits better than a function that formats into a buffer. `CT_FATAL` works by concatenating adjacent string literals, so its argument has to remain a literal. `NO_CALLBACK_MESSAGE` therefore takes the number as a string literal and places it between the parentheses. Naming its parameter `number` also avoids confusion with the quoted 'id' in the text, which the preprocessor would leave alone anyway.

With "-7" the macro produces "tarnwick_logging_remove_callback: the argument 'id' names no installed log callback (-7).", which is character for character what the two joined literals give now. With "0" inside `CT_FATAL`, the expected log text is still "[700] ctarnwick - " followed by the same sentence ending in (0). So neither comparison is loosened or altered.

The moment of clearing moves for one struct. At present `everything` is cleared at the start of the test, while afterwards it is cleared right before its own installation, after the refused removal of -7. That makes no difference, because no callback holds its address before that point. `errors` must not be cleared a second time, since its call count of 1 is checked again later; it is installed only once, so it is not. The ids no longer need an initial 0 in the tests, because the helper starts its own `id` at 0 and always returns it. If an installation fails, the id stays 0, and both the result check and the new positive check report it at the test's line.

I leave the checks that give each test its purpose where they are. The call counts, the comparison of `everything_id` with `errors_id`, the result 21 for refused removals and the count of fatal records all stay written out in the tests. A removal that expects 0 or 21 is already a single line that says what it means, so wrapping it would hide the expected code without saving anything.

No new test function is needed, since this file consists of tests. What the result should pin down beyond today is small and follows from the documented interface: all three recording installations yield a positive id, and the trace record that carries "Enter int tarnwick_logging_remove_callback(int id)" arrives with level 200 on the channel "ctarnwick".

@@ -6,6 +6,12 @@
 #include <string.h>
 
 #include "harness.h"
+
+/* The fatal record of a refused removal; `number` is the id as a string
+ * literal. */
+#define NO_CALLBACK_MESSAGE(number)                                                  \
+  "tarnwick_logging_remove_callback: the argument 'id' names no installed log callback (" \
+  number ")."
 
 typedef struct {
   int calls;
@@ -26,34 +32,50 @@
   }
 }
 
+/* Clears `received`, installs `receive` for it at `level` and returns the id
+ * of the callback. Failures are reported at the line of the test. */
+#define INSTALL_RECEIVER(received, level) install_receiver((received), (level), __LINE__)
+
+static int install_receiver(received_records* received, int level, int line) {
+  int id = 0;
+  memset(received, 0, sizeof *received);
+  ct_check_int(tarnwick_logging_add_callback(receive, received, level, &id), 0,
+               "tarnwick_logging_add_callback(receive, received, level, &id)", __FILE__, line);
+  ct_check(id > 0, "id > 0", __FILE__, line);
+  return id;
+}
+
+/* Checks the last record that `received` got from the C interface. */
+#define CHECK_LAST_RECORD(received, level, message) \
+  check_last_record((received), (level), (message), __LINE__)
+
+static void check_last_record(const received_records* received, int level, const char* message,
+                              int line) {
+  ct_check_int(received->last_level, level, "last_level", __FILE__, line);
+  ct_check_str(received->last_channel, "ctarnwick", "last_channel", __FILE__, line);
+  ct_check_str(received->last_message, message, "last_message", __FILE__, line);
+}
+
 static void callback_receives_records_at_its_level_until_removed(void) {
   received_records errors;
   received_records everything;
-  int errors_id = 0;
-  int everything_id = 0;
+  int errors_id;
+  int everything_id;
   int calls_before;
-  memset(&errors, 0, sizeof errors);
-  memset(&everything, 0, sizeof everything);
 
-  CT_CHECK_INT(tarnwick_logging_add_callback(receive, &errors, 600, &errors_id), 0);
-  CT_CHECK(errors_id > 0);
+  errors_id = INSTALL_RECEIVER(&errors, 600);
   /* A failing call writes its fatal record; its entry trace (200) is below
    * the callback's level. */
   CT_CHECK_INT(tarnwick_logging_remove_callback(-7), 21);
   CT_CHECK_INT(errors.calls, 1);
-  CT_CHECK_INT(errors.last_level, 700);
-  CT_CHECK_STR(errors.last_channel, "ctarnwick");
-  CT_CHECK_STR(errors.last_message,
-               "tarnwick_logging_remove_callback: the argument 'id' names no installed log "
-               "callback (-7).");
+  CHECK_LAST_RECORD(&errors, 700, NO_CALLBACK_MESSAGE("-7"));
 
   /* A second callback, with other user data, at trace level. */
-  CT_CHECK_INT(tarnwick_logging_add_callback(receive, &everything, 0, &everything_id), 0);
+  everything_id = INSTALL_RECEIVER(&everything, 0);
   CT_CHECK(everything_id != errors_id);
   CT_CHECK_INT(tarnwick_status_code_OTHER_CLIENT_ERROR(), 9999);
   CT_CHECK_INT(tarnwick_logging_remove_callback(errors_id), 0);
-  CT_CHECK_INT(everything.last_level, 200);
-  CT_CHECK_STR(everything.last_message, "Enter int tarnwick_logging_remove_callback(int id)");
+  CHECK_LAST_RECORD(&everything, 200, "Enter int tarnwick_logging_remove_callback(int id)");
   CT_CHECK_INT(errors.calls, 1);
 
   /* Removed: nothing more arrives, and removing again is refused. */
@@ -84,14 +106,13 @@
 
 static void records_still_reach_the_configured_sinks(void) {
   received_records received;
-  int id = 0;
+  int id;
   long mark;
-  memset(&received, 0, sizeof received);
-  CT_CHECK_INT(tarnwick_logging_add_callback(receive, &received, 700, &id), 0);
+
+  id = INSTALL_RECEIVER(&received, 700);
   mark = ct_log_mark();
   CT_CHECK_INT(tarnwick_logging_remove_callback(0), 21);
-  CT_CHECK_LOG(mark, CT_FATAL("tarnwick_logging_remove_callback: the argument 'id' names no "
-                              "installed log callback (0)."));
+  CT_CHECK_LOG(mark, CT_FATAL(NO_CALLBACK_MESSAGE("0")));
   CT_CHECK_INT(received.fatal_records, 1);
   CT_CHECK_INT(tarnwick_logging_remove_callback(id), 0);
 }
